The act grid's tests say little about rows and lines once the grid has scrolled. Typing is checked in row 0 while it shows line 0, so a handler that confused the two would still pass. Clicks on the line buttons and the right click on a date box have no case here either.

Add cases, with the grid scrolled, for typing, line dates, the line button's right click, the middle click in an act box, the date calendar and the act box's focus loss. Also check which function key a line button sends for action codes 1 and 2. Existing checks must stay.

The act grid shows a window of rows over a longer list of sheet lines, so most of its handlers have to turn a row into a line. As long as the first row shows line 0, the two numbers are equal. A handler that uses the row number where it needs the line number then behaves correctly by accident. The difference appears only after the grid has scrolled, and that is where I want more checks.

The typing test shows the weakness well. It sends its keys to row 0, then expects `saisiefse[0].prestasaisie` and the text of `cp(0)` to be `C0V`. If the controller wrote to `saisiefse[rangee]` instead of the active line, the result would still be `C0V` and the test would pass. Nothing in those lines can tell the correct code from that mistake.

With nine Down keys from row 0 the situation is different. The grid has eight rows, so the first seven keys move the focus to row 7 and the last two scroll. Row 7 then shows line 9. A `v` typed there must turn `C9` into `C9V` in `saisiefse[9]` and leave `C7` in `saisiefse[7]`. The row-for-line mistake would give `C7V` and an unchanged `C9`, so both expectations would fail.

I also want to see which row and line the controller passes on, and not only the resulting text. `CrochetsNotes` already writes down the row and line of `AnalyserSaisiePresta` and then calls the base class. I do the same for `SaisiePrestaTouche`. Calling the base class matters here, because it is what actually changes the text in this hook set. Without that call the existing `C0V` check would fail.

The typing case goes on after that first key. One Up key leads to row 6, which shows line 8, and a `+` there must give `C8+`. Two Down keys then return to row 7 and scroll once more, so the first row shows line 3. The typed texts must now appear in rows 5 and 6, with `C10` in row 7. This checks that the text belongs to the line and moves with it, and is not left behind in a box.

Dates need their own case, because every line dated on the way down carries the same day, 25/12/2024. With equal dates, a grid that forgot to redraw its date boxes would look right. I therefore write 01/12/2024 directly into `saisiefse[4]` while the focus is in row 0 and the first row shows line 2. Each further Up key scrolls by one line, so the date must appear in `datact(3)` and then in `datact(4)`. Row 3 must return to 25/12/2024 at the second step.

I write that date to the sheet and not through the model on purpose. If I set the text of the box, the expected string would already be in a control before any scrolling. Setting only the sheet data means that the redraw alone can bring the date to the screen.

For the line buttons, the controller offers `toucheFonction`, which receives 7 or 8 as if the key had been typed in the main window. The callback I install notes the number together with the control that has the focus at that moment. A note such as `F8 cp(2)` therefore checks both the key and the order: the act box must take the focus before the key is sent. Checking the focus only afterwards would miss a key sent too early, which would probably open the entry on the wrong line.

The action codes deserve a case apart from the scrolled grid. The existing settings test covers the tips for codes 1 and 2, but not what a click does. Code 1 announces the personal act list and code 2 the detailed entry, so the click must send F7 and F8 respectively. The right button must send F8 under both codes. I build a new model and controller for each code, because the setting is probably read at load and a leftover value could hide a failure. I give that controller `CrochetsNotes` as well, so that moving the focus does not involve the real act parser.

In the scrolled grid, a right click on the button of row 2 must lead to line 4, since the first row shows line 2. The middle button in an act box asks for the same detailed entry, so I check it next to the right click. A real click gives the box its focus first, and the case does the same with `donnerFocus` on `cp(5)` before `cp_MouseDown`. The line must then be 7.

The small calendar is another callback, `afficheCalendrier`. The test's version records the name it receives and writes 20/12/2024 through the model, as the real one is meant to do. The right click on row 2 must open it once for `datact(2)`, leave the picked date in that box and the neighbouring row's date alone, then give the focus to `cp(2)` on line 4. I do not check the position passed to the callback. It depends on the layout's proportions, and a fixed number would break for reasons unrelated to this behaviour.

Focus loss has a rule that is easy to break: while `analyseligneinhibee` is set, leaving the act box neither parses nor recomputes, and the flag is cleared by that same focus loss. One call alone could pass for the wrong reason, for example if the handler never parsed at all. I call `cp_LostFocus(7)` twice. The first call must leave no `Analyser` note and no `CalculerRemboursements`, and must clear the flag. The second must note `Analyser 7 9` and the pricing.

Most of these cases start from the same scrolled grid. `bas` and `haut` send a single key today, and the existing tests wrap them in loops. I give both a repeat count that defaults to one, so the plain calls keep their meaning, and the loops of seven and nine keys become direct calls. A small helper then goes nine lines down, asserts that the first row shows line 2 and that `cp(7)` has the focus, and empties the notes. If scrolling itself ever fails, the failure is reported there rather than as several confusing text mismatches.

Where a handler may legitimately call other hooks, such as finishing the line that is being left, I look for the expected note or count it and do not compare the whole list. The new cases then do not depend on details that they are not about. The existing arrow-key cases keep their strict comparisons and every one of their expectations. The opening comment of the tests also has to mention the new subjects, since today it stops at the arrow keys.

@@ -1,6 +1,7 @@
 // The care-sheet form without a window: its load (controls, settings read),
 // its focus and resize handlers, the side switches, the patient's names, and
-// the act grid's arrow keys, scrolling past the rows shown.
+// the act grid's arrow keys, scrolling past the rows shown, and the typing,
+// clicks, dates and focus loss of a grid whose rows no longer match its lines.
 #include "caresheet/formsoin/controleur_formsoin.h"
 #include "common/contexte.h"
 #include "common/tests/contexte_essai.h"
@@ -28,6 +29,11 @@
   bool AnalyserSaisiePresta(int rangee, int ligne) override {
     notes_ << QStringLiteral("Analyser %1 %2").arg(rangee).arg(ligne);
     return CrochetsFormsoinSansAnalyseur::AnalyserSaisiePresta(rangee, ligne);
+  }
+  // Passed on as well: the base class is what changes the text.
+  void SaisiePrestaTouche(int rangee, int ligne, QChar touche) override {
+    notes_ << QStringLiteral("Touche %1 %2").arg(rangee).arg(ligne);
+    CrochetsFormsoinSansAnalyseur::SaisiePrestaTouche(rangee, ligne, touche);
   }
   void AffecterLignePrestations(int ligne) override { notes_ << QStringLiteral("Affecter %1").arg(ligne); }
   void CalculerRemboursements() override { notes_ << N("CalculerRemboursements"); }
@@ -190,6 +196,29 @@
   }
 }
 
+// The action code at work: 1 sends F7 and 2 sends F8, once the act box of the row clicked has the
+// focus. The right button sends F8 under both codes.
+TEST_F(Formsoin, LeBoutonDeLigneEnvoieLaToucheDuReglage) {
+  const struct {
+    const char* action;
+    const char* touche;
+  } cas[] = {{"1", "F7 cp(3)"}, {"2", "F8 cp(3)"}};
+  for (const auto& k : cas) {
+    EcrireTexte(ctx.fichierinilocal, "options", "actionboutonacte", N(k.action));
+    QStringList envoyees;
+    // New for each code, so that nothing of the previous setting remains.
+    ModeleFormsoin m;
+    ControleurFormsoin f(ctx, m, std::make_unique<CrochetsNotes>(ctx, m, notes, identite));
+    f.toucheFonction = [&](int numero) { envoyees << QStringLiteral("F%1 %2").arg(numero).arg(m.focus()); };
+    f.ChargerParamFeuille();
+    f.Load();
+    f.Resize(QSize(12370, 10375));
+    f.bta_Click(3);
+    f.bta_ClicDroit(5);
+    EXPECT_EQ(envoyees, QStringList({N(k.touche), N("F8 cp(5)")})) << k.action;
+  }
+}
+
 // While miseenpageencours is set, Resize must lay nothing out. Load clears the flag, after which
 // one Resize gives exactly one layout.
 TEST_F(Formsoin, LeRedimensionnementNeDisposeQueHorsChargement) {
@@ -313,21 +342,36 @@
   void SetUp() override {
     charger();
     for (int i = 0; i < 20; ++i) ctx.feuille.saisiefse[i].prestasaisie = QStringLiteral("C%1").arg(i);
+    // Noted with the control that has the focus when the key goes: "F8 cp(2)".
+    controleur->toucheFonction = [this](int numero) {
+      notes << QStringLiteral("F%1 %2").arg(numero).arg(modele.focus());
+    };
     modele.donnerFocus(N("cp(0)"));
     // Giving the focus may call hooks as well; the list is emptied afterwards so that it starts
     // with the first key.
     notes.clear();
   }
   // The key is sent to the row that holds the focus at that moment, as the keyboard would do.
-  void bas() { controleur->TraiterToucheLigneActes(rangeeFocus(), touches::Bas, 0); }
-  void haut() { controleur->TraiterToucheLigneActes(rangeeFocus(), touches::Haut, 0); }
+  void bas(int fois = 1) {
+    for (int i = 0; i < fois; ++i) controleur->TraiterToucheLigneActes(rangeeFocus(), touches::Bas, 0);
+  }
+  void haut(int fois = 1) {
+    for (int i = 0; i < fois; ++i) controleur->TraiterToucheLigneActes(rangeeFocus(), touches::Haut, 0);
+  }
+  // Nine lines down: row 0 shows line 2, and the focus is in row 7 on line 9.
+  void defiler() {
+    bas(9);
+    ASSERT_EQ(modele.focus(), N("cp(7)"));
+    ASSERT_EQ(e().premiereligneaffichee, 2);
+    notes.clear();
+  }
   // Reads the row from the name of the focused control: "cp(7)" gives 7.
   int rangeeFocus() { return ModeleFormsoin::Tableau(modele.focus()).second; }
   const EtatFormsoin& e() { return ctx.feuille.formsoin; }
 };
 
 TEST_F(Navigation, BasDeplacePuisDefileLigneParLigne) {
-  for (int i = 1; i <= 7; ++i) bas();
+  bas(7);
   EXPECT_EQ(modele.focus(), N("cp(7)"));
   EXPECT_EQ(e().premiereligneaffichee, 0);
   EXPECT_EQ(e().lignefocus, 7);
@@ -357,11 +401,11 @@
 }
 
 TEST_F(Navigation, HautRemonteEtNeRemplitJamaisDeDate) {
-  for (int i = 1; i <= 9; ++i) bas();
+  bas(9);
   // The way down had dated this line; without clearing it, a date wrongly filled in on the way up
   // would not show.
   ctx.feuille.saisiefse[1].datesaisie.clear();
-  for (int i = 0; i < 7; ++i) haut();
+  haut(7);
   EXPECT_EQ(modele.focus(), N("cp(0)"));
   EXPECT_EQ(e().premiereligneaffichee, 2);
   notes.clear();
@@ -410,4 +454,80 @@
   EXPECT_EQ(c("cp(0)").texte, N("C0V"));
 }
 
+// Row 7 shows line 9 here: a key written to the line of the row's own number would land in line 7.
+TEST_F(Navigation, LaFrappeSuitLaLigneApresDefilement) {
+  defiler();
+  controleur->cp_KeyPress(7, u'v');
+  EXPECT_TRUE(notes.contains(N("Touche 7 9")));
+  EXPECT_EQ(ctx.feuille.saisiefse[9].prestasaisie, N("C9V"));
+  EXPECT_EQ(ctx.feuille.saisiefse[7].prestasaisie, N("C7"));
+  EXPECT_EQ(c("cp(7)").texte, N("C9V"));
+  haut();
+  controleur->cp_KeyPress(6, u'+');
+  EXPECT_EQ(ctx.feuille.saisiefse[8].prestasaisie, N("C8+"));
+  EXPECT_EQ(ctx.feuille.saisiefse[6].prestasaisie, N("C6"));
+  // Back to row 7, then one more scroll: the typed texts move up with their lines.
+  bas(2);
+  EXPECT_EQ(e().premiereligneaffichee, 3);
+  EXPECT_EQ(c("cp(5)").texte, N("C8+"));
+  EXPECT_EQ(c("cp(6)").texte, N("C9V"));
+  EXPECT_EQ(c("cp(7)").texte, N("C10"));
+}
+
+TEST_F(Navigation, LesDatesSuiventLeurLigneAuDefilement) {
+  defiler();
+  haut(7);
+  // Written to the sheet alone, so that only the redraw can bring it into a box.
+  ctx.feuille.saisiefse[4].datesaisie = QStringLiteral("01/12/2024");
+  haut();
+  EXPECT_EQ(c("datact(3)").texte, QStringLiteral("01/12/2024"));
+  haut();
+  EXPECT_EQ(c("datact(4)").texte, QStringLiteral("01/12/2024"));
+  EXPECT_EQ(c("datact(3)").texte, QStringLiteral("25/12/2024"));
+}
+
+// Both clicks ask for the detailed entry, which must find the line shown in the row clicked.
+TEST_F(Navigation, LesClicsVisentLaLigneAffichee) {
+  defiler();
+  controleur->bta_ClicDroit(2);
+  EXPECT_EQ(notes.count(N("F8 cp(2)")), 1);
+  EXPECT_EQ(e().lignefocus, 4);
+  EXPECT_EQ(e().premiereligneaffichee, 2);
+  // A real click gives the box the focus first.
+  modele.donnerFocus(N("cp(5)"));
+  controleur->cp_MouseDown(5, boutons::Milieu);
+  EXPECT_EQ(notes.count(N("F8 cp(5)")), 1);
+  EXPECT_EQ(e().lignefocus, 7);
+}
+
+TEST_F(Navigation, LeCalendrierDUneDateRendLeFocusALaLigne) {
+  defiler();
+  QStringList ouvertures;
+  controleur->afficheCalendrier = [&](const QString& nom, const QPoint&) {
+    ouvertures << nom;
+    modele.definirTexte(nom, N("20/12/2024"));
+  };
+  EXPECT_TRUE(ControleurFormsoin::EstDateCalendrier(N("datact(2)")));
+  EXPECT_FALSE(ControleurFormsoin::EstDateCalendrier(N("cp(2)")));
+  controleur->datact_ClicDroit(2);
+  EXPECT_EQ(ouvertures, QStringList{N("datact(2)")});
+  EXPECT_EQ(c("datact(2)").texte, QStringLiteral("20/12/2024"));
+  EXPECT_EQ(c("datact(3)").texte, QStringLiteral("25/12/2024"));
+  EXPECT_EQ(modele.focus(), N("cp(2)"));
+  EXPECT_EQ(e().lignefocus, 4);
+}
+
+// The flag holds for one focus loss; the second call shows that the line is parsed without it.
+TEST_F(Navigation, LInhibitionNeVautQuePourUnePerteDeFocus) {
+  defiler();
+  controleur->analyseligneinhibee = true;
+  controleur->cp_LostFocus(7);
+  EXPECT_TRUE(notes.filter(N("Analyser")).isEmpty());
+  EXPECT_FALSE(notes.contains(N("CalculerRemboursements")));
+  EXPECT_FALSE(controleur->analyseligneinhibee);
+  controleur->cp_LostFocus(7);
+  EXPECT_TRUE(notes.contains(N("Analyser 7 9")));
+  EXPECT_TRUE(notes.contains(N("CalculerRemboursements")));
+}
+
 }  // namespace
